The tests for the delayed rows read the view's side by asking the rows object for its current content. A real view does not work that way: it learns of changes from the model's signals. If a batch were announced with the wrong range, or not at all, the content read directly could still match the model while the window showed stale or repeated lines. Please make the burst, trim and clear tests also check what a view that goes by the signals would hold. Also cover several batches in a row, including one handed over on request with flush().

The fixture compares two lists. shown() walks from row 0 to rows.rowCount() and asks rows.data() for each one, and modelLines() does the same with the EventListModel. When the two agree, the test concludes that the view agrees with the model. That conclusion has a hole in it, because shown() is not what a view has. It is what EventListRows answers at the moment somebody asks.

A view on a QAbstractItemModel keeps its own layout and moves it along with rowsInserted, rowsRemoved and modelReset. EventListRows delays its insertions on purpose, and its header says that it knows the oldest shown_ lines of the model. If that count is right but the announcement is wrong, rowCount() and data() both give correct answers while a listening view is out of step. The current comment on shown(), "What the view would show", therefore claims more than the function does.

The trim test is a good example. It fills 10000 lines and then one more, and it checks that the removal covers rows 9000 to 10000. Suppose the waiting lines were counted as shown just before the removal, but no rowsInserted was sent for them. The removal range would still be right, waiting() would still be 0, and shown() would still give the same 9000 lines as the model, so the present checks would pass. A view that had been told only of line "0" would be asked to remove rows 9000 to 10000 from a list of one row.

The burst test comes closest to catching this, since it looks at the arguments of the second rowsInserted signal and expects 0 and 38. That is valuable and stays, but it pins one batch only. Repeating such range checks in the trim and clear tests would mean working out the numbers by hand for each signal. It would also still leave open whether the ranges, taken together, lead to the right list.

I prefer to let the fixture play the view. It keeps a QStringList called followed and changes it only when rows emits a signal. On rowsInserted it reads the announced rows and inserts them at their announced positions. On rowsRemoved it erases the announced range, and on modelReset it takes everything anew from shown(). Comparing followed with modelLines() then checks the range, the order of the signals and the data available at the time of each signal, all with one expectation.

Qt has QAbstractItemModelTester, which is an obvious alternative. It checks the general consistency of a model, but it does not know the EventListModel behind the rows, so it cannot say whether the lines that reach a view are the lines that the model holds. It also visits the rows again on changes, which is a lot of work with 10000 of them. The small copy answers the question that this file asks, so I leave the tester out.

The connections belong in a fixture constructor, because every member has been built when its body runs. That matters for the lambdas, which capture this and use both rows and followed. I use rows as the context object, so the connections end with it. followed comes after the spy in the member list and is destroyed first. That should be harmless, since destroying an item model does not emit insertions, removals or resets.

A wrong range must fail as a test and not crash inside QStringList. The insertion handler therefore asserts that first is at most followed.size(), and the removal handler asserts that last is less than followed.size(). In the trim example above, 10000 is compared with a size of 1, and the assertion reports both numbers. An ASSERT inside a lambda leaves only the lambda, so the test goes on to its comparison, which then fails as well. This is fine, because the first message already names the cause.

With the new lines the trim test goes as follows when all is well. followed starts with line "0", receives the waiting lines until it has 10001 rows, and then loses rows 9000 to 10000, which are 1001 rows. It ends with 9000 lines, the same as modelLines(). In the clear test the copy must be empty directly after model.clear(), and after the next line it must hold just "10". That last check shows that nothing from before the clear survives on the view's side either.

I also want a case with several batches, since a batch that lands above rows from an earlier batch is where a wrong position shows. The new test lets lines 0 to 9 arrive, then adds 10 to 19 and calls flush(). If those ten lines were announced as rows 10 to 19 instead of 0 to 9, shown() would still give "19" down to "0". followed would read rows 10 to 19 and append them, so it would hold "9" down to "0" twice, and the comparison would fail.

flush() is public and documented as handing the waiting lines to the view now, so it fits into the same test. Directly after the call waiting() must be 0 and followed must equal the model's lines. A refresh may still be scheduled at that point, so the test waits for two refresh intervals and compares again: lines announced a second time would appear twice in followed. I do not count signals there, because the content of the copy is what matters. A third, short batch that arrives by the normal delay then shows that the timer still works after a manual flush.

Two comments have to change with this. The one on shown() should say that it gives what rows answers when asked, and the introduction at the top should mention the second comparison and its reason. All existing expectations stay as they are, and the production classes are not touched. The extra running time is mostly the wait of two refresh intervals, 500 ms with refreshMs at 250, plus the two batches that arrive by the delay. I accept that for a test whose subject is timing.

@@ -3,7 +3,9 @@
  * EventListRows passes on a line after a quiet spell at once, holds back those that follow
  * closely, and inserts them together about one refresh interval later. A trim or a clear in the
  * model must settle the waiting lines as well, or view and model would drift apart. The tests
- * therefore compare both line by line once nothing is waiting.
+ * therefore compare both line by line once nothing is waiting. A real view learns of changes from
+ * the signals alone, so the fixture also keeps the lines that such a view would have, and the tests
+ * compare those with the model too.
  */
 #include <QSignalSpy>
 #include <QStringList>
@@ -21,11 +23,31 @@
 
 class ViewRows : public ::testing::Test {
 protected:
+    // Plays a view that listens to rows. The size checks make a wrong range fail the test instead of
+    // crashing it.
+    ViewRows() {
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, followed.size());
+                             for (int r = first; r <= last; ++r)
+                                 followed.insert(r, rows.data(rows.index(r)).toString());
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, followed.size());
+                             followed.erase(followed.begin() + first,
+                                            followed.begin() + last + 1);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows,
+                         [this] { followed = shown(); });
+    }
+
     void fill(int from, int to) {
         for (int i = from; i < to; ++i)
             model.insertTop(QString::number(i));
     }
-    // What the view would show, top row first.
+    // What rows answers when asked for all its rows, top row first. A view may have something else
+    // if the signals were wrong; see followed.
     QStringList shown() const {
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
@@ -50,6 +72,9 @@
     EventListModel model{QStringLiteral("Input Events")};
     EventListRows rows{&model};
     QSignalSpy inserted{&rows, &QAbstractItemModel::rowsInserted};
+    // The lines of a view that goes by the signals: it reads a row when the row is announced, and
+    // reads everything again only after a reset.
+    QStringList followed;
 };
 
 TEST_F(ViewRows, ALineAfterAQuietSpellShowsAtOnceAndABurstShowsInOneInsertion) {
@@ -64,6 +89,7 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted[1][1].toInt(), 0);
     EXPECT_EQ(inserted[1][2].toInt(), 38);
+    EXPECT_EQ(followed, modelLines());
     EXPECT_EQ(shown(), modelLines());
     EXPECT_EQ(rows.headerData(0, Qt::Horizontal).toString(), "Input Events");
 }
@@ -78,6 +104,8 @@
     // before the removal, as otherwise it would not have that many rows.
     EXPECT_EQ(removed[0][1].toInt(), EventListModel::keptAfterTrim);
     EXPECT_EQ(removed[0][2].toInt(), EventListModel::maxLines);
+    // Holds only if the waiting lines were also announced before the removal.
+    EXPECT_EQ(followed, modelLines());
     EXPECT_EQ(rows.waiting(), 0);
     EXPECT_EQ(shown(), modelLines());
 
@@ -89,6 +117,7 @@
 TEST_F(ViewRows, AClearWhileLinesWaitEmptiesTheViewForGood) {
     fill(0, 10);
     model.clear();
+    EXPECT_TRUE(followed.isEmpty());
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.waiting(), 0);
     // Gives a refresh that was already scheduled time to run; it must not bring the cleared lines
@@ -98,6 +127,30 @@
     fill(10, 11);
     ASSERT_TRUE(caughtUp());
     EXPECT_EQ(shown(), QStringList{"10"});
+    EXPECT_EQ(followed, QStringList{"10"});
+}
+
+TEST_F(ViewRows, SeveralBatchesReachAViewThatGoesByTheSignalsInOrder) {
+    fill(0, 10);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(followed, modelLines());
+
+    // This batch belongs above rows that the view already has, and it is handed over on request.
+    fill(10, 20);
+    rows.flush();
+    EXPECT_EQ(rows.waiting(), 0);
+    EXPECT_EQ(shown(), modelLines());
+    EXPECT_EQ(followed, modelLines());
+    // Gives a refresh that was already scheduled time to run; it must not announce the same lines
+    // a second time.
+    QTest::qWait(2 * EventListRows::refreshMs);
+    EXPECT_EQ(followed, modelLines());
+
+    // The delayed insertion still works after a flush on request.
+    fill(20, 25);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(shown(), modelLines());
+    EXPECT_EQ(followed, modelLines());
 }
 
 TEST_F(ViewRows, RowsTheViewDoesNotHaveYetGiveNothing) {
